Laying out a sheet keeps the complete table in memory: the line numbers, the shown texts and the text ends of every row pile up beside the parsed rows, and nothing goes out until the last row is done. For a long sheet that is a second large copy, and a failing output is noticed only after all the work. The memory used for the layout should no longer grow with the number of rows, and a failed write should end the run early with -1. The bytes of a successful run and the returned row count must stay the same.

At present write_sheet_rows collects its result in three strings, starts, shown and ends, and passes each to a single fwrite after the loop over the rows has finished. The parsed rows in read.rows stay alive through that loop, because the loop reads its cells from them. The finished table therefore sits in memory beside the sheet it was made from.

The cost per row is easy to work out. Each row adds 4 bytes to starts and, with SHEET_ROW_TEXTS at 12, 48 bytes to ends, however short its cells are, and then its shown text on top. For 100,000 rows with 40 bytes of shown text each, that makes 400,000 bytes of starts, 4,800,000 bytes of ends and 4,000,000 bytes of text. A growing std::string also holds its old and its new buffer for a moment whenever it reallocates, so the peak can be higher still.

Nothing in the layout needs those strings to be complete. A row is never revisited, and the only value carried from one row to the next is how much text has been laid out so far, which today is simply shown.size(). If I keep that total apart from the buffer, each buffer can be written and emptied as soon as it holds enough. So I introduce BlockOutput, which holds the file, the bytes still waiting and the count of bytes already written.

The offset is the one place where this could go wrong without anyone noticing. Once the text buffer is emptied, its size is no longer a position in the texts output, and an end taken from it would start again near zero. end_of_output adds written to waiting.size(), which is the same number shown.size() gives now. The cast to std::uint32_t stays as it is, so the stored form of each end does not change.

A small sheet shows that the ordinary case is untouched. If its only row holds "Axe", "1" and "20", the present code stores the ends 3, 4 and 6, followed by 6 nine more times. The new code computes the same values with written at 0, because 6 bytes of text are far below BLOCK_SIZE. After the loop, the three write_waiting calls send out 4 bytes of starts, 6 bytes of text and 48 bytes of ends, which is what the three fwrite calls send today.

A longer sheet shows the boundary. Suppose every row has a single name cell that is shown as 40 bytes. After 1,639 rows the text amounts to 65,560 bytes, which is the first total to reach the block of 65,536. The first end of that row is stored as 65,560 and the block is then written, so the eleven ends that follow are computed as 65,560 plus 0. The first end of the next row is 65,560 plus 40, or 65,600, and the present code arrives at the same numbers from one long string.

I check the text after every column rather than after every row, since one row can hold several long cells. A block is not cut to an exact size: write_full_block does nothing below BLOCK_SIZE and otherwise writes everything that waits. The text buffer can therefore exceed the block by at most the shown form of one cell, which is large only when that cell is. Starts and ends are checked once per row, where they grow by 4 and 48 bytes, so ends goes out after 1,366 rows with 65,568 bytes.

The other route would be to reserve the three strings up front. The sizes of starts and ends follow from the row count, so that would avoid the reallocations, but the whole table would still be in memory and the length of the text would still have to be guessed. Writing each number directly with its own fwrite would also bound the memory, at the price of thirteen small calls per row plus the texts. Gathering blocks keeps the append helpers working on a std::string as they do now, and leaves few calls to the files.

Reading stays as it is: the whole sheet is still gathered in bytes and parsed before any layout starts. That matters because a sheet that cannot be read should leave the outputs untouched, and the check for this probably sits between the read loop and the layout, where I change nothing. The parsed rows also remain in memory in full, so this bounds what the layout adds and not the total. The read loop already uses a block of 1 << 16 bytes, so I give that number the name BLOCK_SIZE and use it for both directions.

Failure is the one case where a caller can observe a difference. Today a failed fwrite on lines means that texts and text_ends receive nothing, since the three calls are joined by &&. With blocks, earlier parts of all three outputs may already be out when a later write fails. The header promises only -1 in that case and says nothing about what the files then hold. The caller in web/page_runs.cpp passes three separate outputs, and it still has to be checked that it discards them on -1. In return, the function stops at the first block that is refused.

An empty table needs no special treatment. With rows at 0 the loop does not run, and each write_waiting call asks fwrite for 0 bytes, gets 0 back and counts that as success, so the function returns 0 as before. The opening comment says that the buffers are written only once all are complete, which would become false, so it has to describe the new order. The new struct names std::FILE and std::size_t directly, so I include cstdio and cstddef for them.

A test should lay out a sheet whose texts pass 65,536 bytes, and check that the ends keep rising across the boundary and that the last end equals the size of the texts output. It should include a row whose name cell alone is longer than a block, and a row that crosses the boundary and lacks its later cells, since its remaining ends must repeat the total. The three-cell row above pins down the small case. An output that refuses writes should give -1.

@@ -1,6 +1,8 @@
 /*
- * Reads a whole sheet, drops the empty rows at its end and lays out the rest in three buffers,
- * which are written only once all are complete. Each row adds one number to the starts and
+ * Reads a whole sheet, drops the empty rows at its end and lays out the rest row by row. Nothing
+ * is written before the whole sheet is read; from then on each of the three outputs goes out in
+ * blocks, so that a long table is not held whole beside the rows it is made from. Each row adds
+ * one number to the starts and
  * SHEET_ROW_TEXTS numbers to the ends, so a row's place in either follows from its index alone,
  * and a text starts where the one before it ends.
  */
@@ -13,12 +15,18 @@
 #include "weapon_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// How many bytes are read from the sheet at a time, and how many an output gathers before they
+// are written.
+constexpr std::size_t BLOCK_SIZE = std::size_t{1} << 16U;
 
 void append_le32(std::string& out, std::uint32_t value)
 {
@@ -65,12 +73,43 @@
                        [](const SheetCell& cell) { return !cell.quoted && trimmed_cell(cell.text).empty(); });
 }
 
+// One of the three outputs. What is laid out gathers in `waiting` and goes to `file` once it
+// fills a block; `written` counts the bytes that have gone there.
+struct BlockOutput {
+    std::FILE* file;
+    std::size_t written = 0;
+    std::string waiting{};
+};
+
+// Where the bytes laid out so far end, counted from the start of the output and not of the block.
+std::size_t end_of_output(const BlockOutput& out)
+{
+    return out.written + out.waiting.size();
+}
+
+// Writes all that waits, however little it is. False when the write failed.
+bool write_waiting(BlockOutput& out)
+{
+    if (std::fwrite(out.waiting.data(), 1, out.waiting.size(), out.file) != out.waiting.size()) {
+        return false;
+    }
+    out.written += out.waiting.size();
+    out.waiting.clear();
+    return true;
+}
+
+// Writes what waits once it fills a block, and until then leaves it. False when a write failed.
+bool write_full_block(BlockOutput& out)
+{
+    return out.waiting.size() < BLOCK_SIZE || write_waiting(out);
+}
+
 } // namespace
 
 long write_sheet_rows(std::FILE* sheet, std::FILE* lines, std::FILE* texts, std::FILE* text_ends)
 {
     std::string bytes;
-    char block[1 << 16];
+    char block[BLOCK_SIZE];
     std::size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, sheet)) > 0) {
         bytes.append(block, got);
@@ -84,28 +123,34 @@
     while (rows > 0 && is_empty_row(read.rows[rows - 1])) {
         --rows;
     }
-    std::string shown;
-    std::string ends;
-    std::string starts;
+    BlockOutput starts{lines};
+    BlockOutput shown{texts};
+    BlockOutput ends{text_ends};
     for (std::size_t i = 0; i < rows; ++i) {
         const SheetRow& row = read.rows[i];
-        append_le32(starts, static_cast<std::uint32_t>(row.line));
+        append_le32(starts.waiting, static_cast<std::uint32_t>(row.line));
         // A lacking cell adds no text but still an end. If the first row holds "Axe", "1" and
         // "20", its ends are 3, 4 and 6, then 6 nine times more. Cells past SHEET_ROW_TEXTS are
         // left out.
         for (std::size_t column = 0; column < SHEET_ROW_TEXTS; ++column) {
             if (column < row.cells.size()) {
                 if (column == 0) {
-                    append_shown_cell_name(shown, row.cells[0]);
+                    append_shown_cell_name(shown.waiting, row.cells[0]);
                 } else {
-                    append_shown_text(shown, trimmed_cell(row.cells[column].text));
+                    append_shown_text(shown.waiting, trimmed_cell(row.cells[column].text));
                 }
             }
-            append_le32(ends, static_cast<std::uint32_t>(shown.size()));
+            append_le32(ends.waiting, static_cast<std::uint32_t>(end_of_output(shown)));
+            // Asked after each cell, since a single one can be longer than a block.
+            if (!write_full_block(shown)) {
+                return -1;
+            }
+        }
+        if (!write_full_block(starts) || !write_full_block(ends)) {
+            return -1;
         }
     }
-    bool written = std::fwrite(starts.data(), 1, starts.size(), lines) == starts.size() &&
-                   std::fwrite(shown.data(), 1, shown.size(), texts) == shown.size() &&
-                   std::fwrite(ends.data(), 1, ends.size(), text_ends) == ends.size();
+    // The last block of each output is seldom full.
+    bool written = write_waiting(starts) && write_waiting(shown) && write_waiting(ends);
     return written ? static_cast<long>(rows) : -1;
 }
